The tests for reset check that an entry disappears, but leave open which source loses it when no name is given and who hears about it. A value held only by default, a read-only source consulted first and a source with another group are not tried there. Nothing covers key listeners, which should hear of a removal even when no value remains, or a watcher of a grouped key. Please cover these cases, and check that set after reset finds no previous value. Test names should stay accurate once listeners are involved.

The fixture follows one option through `onChange<Plain>` and collects what it delivers in `told`. That records values, so it can only speak about a reset after which some value still shows. When the last entry goes away there is no value to deliver, and `told` looks the same whether the configuration announced the removal or forgot it. `ConfigurationImpl::listen` promises to pass on a key whose effective value may have changed, even if the key has no value afterwards, as after reset. A regression there would pass the present checks.

I put the listener into the fixture beside `watch`, with a vector of keys declared before the registration, so the callback never appends to a vector that does not exist yet. Destruction runs in reverse order, so the registration is released before the vector. A listener local to one test would also work, but the fixture already treats the watcher this way, and the two records belong side by side. The callback only appends a key and does not call the configuration, which respects the rule that a listener must not call back.

The test for a reset that shows nothing is the natural place to compare the two records. There, `set("key", 1)` is followed by two resets that return false, one that returns true and another that returns false. Today the only record checked is `told`, which is `{1}`. With the listener, the keys should be `"key"` twice: once for the set and once for the successful reset. The three failed resets must contribute nothing, so an exact list is better than a check that merely finds the key somewhere. The name `TellsNobody...` is wrong once a listener is told, so I rename the test to speak of watchers.

In the same test I want evidence that the entry is really gone and not just hidden. For a table in memory, `set` returns the previous value, or the new one where there was none. After the reset, `set("key", 3)` should therefore return 3; a leftover entry would make it return 1. The watcher should then have `{1, 3}`, which also shows that it still works after the key had no value for a while.

The choice of source needs a test of its own. Reset without a name uses the table that set would write to, not the first table that holds the key. With 1 stored in `default` only, `reset("key")` must return false, because `override` is chosen and has no entry, and `get` must still return 1. An implementation that searched all sources for an entry would return true and delete the fallback value, which is the mistake I want this test to catch.

The same test then puts a read-only source `fixed` at order -2 with the value 3, and a writable source `net` at order -1 whose group does not fit `key`. After `set("key", 2)`, a reset without a name must pass over both and remove the entry from `override`. `get` returns 3 because `fixed` is consulted first and keeps its value; once `fixed` is removed, `get` returns 1, so `default` was not touched either. For `net.port` the group does fit, so the reset without a name reaches `net` and the key disappears.

The grouped test currently checks the returned flag and that `net.port` no longer exists. It does not check that a watcher of the full key hears of the removal, where the source's local key `port` has to be turned back into `net.port`. I store 2 in `default` and follow `net.port` while `net` supplies 1, so the watcher has `{1}` at first and `{1, 2}` after the reset. The existing check with `has` stays, but it needs `default` to be cleared as well, so I reset that entry by name first. This last reset leaves no value to deliver.

I compare exact sequences in the watcher checks because `Plain` has no `==`, so a duplicate notification is not filtered out and would show up. No production code has to change: the expectations follow from the documented behaviour of `reset`, `set` and `listen`. The one inference is that each set and each successful reset reaches the listener exactly once, which matches the promise that listeners follow the stream updates.

@@ -38,6 +38,11 @@
     // key shows is appended to told.
     OptionWatch watch = onChange<Plain>(
         configuration, "key", [this](const Plain& value) { told.push_back(value.number); });
+    // The keys that the configuration passes to its listeners, also those without a value now.
+    // Declared before the registration for the same reason as told.
+    std::vector<std::string> changed;
+    std::shared_ptr<const ConfigurationImpl::KeyListener> listener =
+        configuration->listen([this](const std::string& key) { changed.push_back(key); });
 };
 
 TEST_F(Reset, TakesBackWhatSetWroteAndTellsTheValueThatShowsNow) {
@@ -51,7 +56,27 @@
     EXPECT_THAT(told, ElementsAre(1, 2, 1));
 }
 
-TEST_F(Reset, TellsNobodyWhenThereWasNoEntryOrNothingShows) {
+TEST_F(Reset, LooksWithoutANameOnlyWhereSetWouldWrite) {
+    // set without a name would write to override, so the entry of default is left alone.
+    configuration->set("key", 1, "default").get();
+    EXPECT_FALSE(configuration->reset("key").get());
+    EXPECT_TRUE(OptionValue(1) == configuration->get("key").get());
+    // Both sources are consulted before override, but fixed is read-only and the group of net does
+    // not fit key.
+    configuration->addInMemorySource("fixed", "", -2, true, {{"key", 3}}).get();
+    configuration->addInMemorySource("net", "net", -1, false, {{"port", 4}}).get();
+    configuration->set("key", 2).get();
+    EXPECT_TRUE(configuration->reset("key").get());
+    EXPECT_TRUE(OptionValue(3) == configuration->get("key").get());
+    // Without fixed the value of default shows, so the reset took the entry of override.
+    configuration->removeSource("fixed").get();
+    EXPECT_TRUE(OptionValue(1) == configuration->get("key").get());
+    // The group of net fits this key, so no name is needed to reach it.
+    EXPECT_TRUE(configuration->reset("net.port").get());
+    EXPECT_FALSE(configuration->has("net.port").get());
+}
+
+TEST_F(Reset, TellsNoWatcherWhenThereWasNoEntryOrNothingShows) {
     configuration->set("key", 1).get();
     // reset returns false when it removed nothing: other has no entry at all, and the source
     // default has none for key.
@@ -63,12 +88,24 @@
     EXPECT_FALSE(configuration->reset("key").get());
     EXPECT_FALSE(configuration->has("key").get());
     EXPECT_THAT(told, ElementsAre(1));
+    // The listener heard of the set and of the one reset that removed something.
+    EXPECT_THAT(changed, ElementsAre("key", "key"));
+    // set returns the new value because there is no previous one, and the watcher is told again.
+    EXPECT_TRUE(OptionValue(3) == configuration->set("key", 3).get());
+    EXPECT_THAT(told, ElementsAre(1, 3));
 }
 
 TEST_F(Reset, WorksOnTheNamedSourceAndWithItsGroup) {
+    configuration->set("net.port", 2, "default").get();
     configuration->addInMemorySource("net", "net", 10, false, {{"port", 1}}).get();
+    std::vector<int> ports;
+    const OptionWatch portWatch = onChange<Plain>(
+        configuration, "net.port", [&ports](const Plain& value) { ports.push_back(value.number); });
     // The named source has the group net, so net.port is found there and removed.
     EXPECT_TRUE(configuration->reset("net.port", "net").get());
+    // The watcher of the full key is told the value of default, which shows now.
+    EXPECT_THAT(ports, ElementsAre(1, 2));
+    EXPECT_TRUE(configuration->reset("net.port", "default").get());
     EXPECT_FALSE(configuration->has("net.port").get());
 }
 
